Tidy the command set-up in CreateActions. The rule "enabled while there is an active project" is written out separately for adding an existing file, editing search paths, cleaning the project folder and exporting. The start page's commands each repeat the same steps: read the selected entry, stop if there is none, and in three of the four clear the selection when that hook is set. Their ids are also listed a second time for the enabling rule. State these shared rules once, so that a later change cannot miss a command. Ids, captions, enabled states and the order of effects must stay as they are.

CreateActions repeats two things. The first is the plain project rule: actAddToProject, actCleanProject and actExportProject each get their own lambda whose whole body is a.setEnabled(FActive->Get() != nullptr), and the handler of actEditSearchPath starts with the same statement. The second is the start page group, where every execute function reads selection() and guards against an empty result before it does its real work.

None of this is wrong today, but the copies have to be kept in step by hand. In the start page group the ids appear once in the AddAction calls and again in the loop that attaches startPageEntry. A fifth entry that is added above but forgotten in the loop would have no update handler, and so would not be disabled when nothing is selected. The test for ClearStartPageSelection is also written three times.

For the project rule I add a helper named projectOpen next to activeProject. The two must stay distinct, because activeProject also requires CanChangeProjects(), while the four commands here look only at FActive->Get(). Reusing activeProject would be shorter, but it would disable those commands during a build, which is a change of behaviour that nobody asks for. A short comment on the new helper records the difference.

Three of the four commands can take projectOpen directly as their update handler. actEditSearchPath needs more, since it also copies the dock's visibility into the check mark. Its handler therefore captures projectOpen by value and calls it first, then sets the check mark as before. The order of setEnabled and setChecked stays the same.

For the start page I add a local addEntry that takes the id, the caption and a function on the path. It registers the action without a shortcut, wraps the function so that it runs only when selection() holds a value, and attaches startPageEntry under the same id. The loop at the end then has no purpose, because an entry cannot be registered through addEntry without its enabling rule.

startPageEntry currently tests the hook itself and then calls has_value() on its result, although selection already turns an unset hook into an empty optional. I declare selection first and let startPageEntry ask it. With the hook unset, both forms give false. With the hook set, both call it once and report whether it returned a path.

I considered letting addEntry clear the selection as well, perhaps under a flag. That does not fit: actOpenSelectedProject leaves the selection alone, the two opening commands clear it before they act, and actRemoveRecentProject clears it only after FMRUProjects.Remove. Removing an entry probably refreshes the start page's list through the change callback, so I do not want to swap those two steps. A small deselect helper that each command calls at its own point keeps the order visible and still states the hook test once.

Lifetime needs care, because these lambdas run long after CreateActions has returned. addEntry captures by reference, which is safe because it is called only inside the method. The function it hands to run captures selection and execute by value, and the start page commands capture deselect by value. The path is held in an optional local to the wrapper, and selection() returns it by value, so the reference passed to the command stays valid after the selection is cleared and while OpenProject runs.

Take a selection of "/work/blink/blink.vrprj" and trigger actOpenRecentProject. The present lines copy the path, call ClearStartPageSelection if it is set, and then call OpenProject with "/work/blink/blink.vrprj". Under the new lines the wrapper reads the same path, the command calls deselect, and OpenProject receives the same string. For actRemoveRecentProject with that path, Remove still comes first and the clearing second.

Now take a selection of just "blink.vrprj" and trigger actOpenRecentProjectFolder. In both versions the selection is cleared, ExtractFilePath gives an empty folder and no URL is opened. If StartPageSelection returns nothing, the four commands are disabled in both versions, and an execute function that ran anyway would do nothing and would leave ClearStartPageSelection uncalled.

One small thing does move: the start page update handlers are now attached one by one, right after each action, instead of together at the end. Each handler depends only on the selection and writes only to its own action, so the moment of registration within this method should not matter. The ids and captions are carried over character for character, since menus and tool bars elsewhere probably look the actions up by id.

A test should pin the enabled states and the order of effects. With an active project and FMain.Building true, the add, clean, export and search path commands should still be enabled, which guards against someone later merging projectOpen into activeProject. For the start page, a test can set StartPageSelection and a recording ClearStartPageSelection, then check that removing an entry drops it from the recent projects before the clear hook runs, and that actOpenSelectedProject never calls the clear hook. A last case with both hooks unset should find all four start page actions disabled.

@@ -196,6 +196,8 @@
   const auto activeProject = [this](QAction& a) {
     a.setEnabled(FActive->Get() != nullptr && CanChangeProjects());
   };
+  // Unlike activeProject, this rule leaves a command enabled while a build runs.
+  const auto projectOpen = [this](QAction& a) { a.setEnabled(FActive->Get() != nullptr); };
   const auto selected = [this] { return TProjectNode::Of(FManager->Tree()->currentItem()); };
 
   QAction* newProject = AddAction("actNewProject", "&New Project...", Qt::SHIFT | Qt::CTRL | Qt::Key_N);
@@ -267,8 +269,7 @@
       [this] { AddProjectToGroup(); });
 
   run(AddAction("actAddToProject", "Add Existing File...", {}), [this] { AddToProject(); });
-  actions.SetUpdateHandler("actAddToProject",
-                           [this](QAction& a) { a.setEnabled(FActive->Get() != nullptr); });
+  actions.SetUpdateHandler("actAddToProject", projectOpen);
   run(AddAction("actRemoveFromProject", "Remove File From Project", {}), [this] { RemoveFromProject(); });
   actions.SetUpdateHandler("actRemoveFromProject", [this, selected](QAction& a) {
     const TProjectNode* node = selected();
@@ -310,56 +311,51 @@
     FSearchPathsDock->show();
     FSearchPathsDock->raise();
   });
-  actions.SetUpdateHandler("actEditSearchPath", [this](QAction& a) {
-    a.setEnabled(FActive->Get() != nullptr);
+  actions.SetUpdateHandler("actEditSearchPath", [this, projectOpen](QAction& a) {
+    projectOpen(a);
     // Takes the check mark from the dock, so it is right again after the window was closed in
     // another way, such as through OnCloseSearchPaths.
     a.setChecked(FSearchPathsDock->isVisible());
   });
   run(AddAction("actCleanProject", "Clean Project Folder...", {}), [this] { CleanProjectFolder(); });
-  actions.SetUpdateHandler("actCleanProject",
-                           [this](QAction& a) { a.setEnabled(FActive->Get() != nullptr); });
+  actions.SetUpdateHandler("actCleanProject", projectOpen);
   run(AddAction("actExportProject", "Export  Project", Qt::CTRL | Qt::ALT | Qt::Key_E),
       [this] { ExportProject(); });
-  actions.SetUpdateHandler("actExportProject",
-                           [this](QAction& a) { a.setEnabled(FActive->Get() != nullptr); });
+  actions.SetUpdateHandler("actExportProject", projectOpen);
 
   // The start page's entries.
-  const auto startPageEntry = [this](QAction& a) {
-    // Disabled while the start page hook is unset or reports no selection.
-    a.setEnabled(Hooks.StartPageSelection && Hooks.StartPageSelection().has_value());
-  };
   const auto selection = [this] {
+    // Empty while the start page hook is unset or reports no selection.
     return Hooks.StartPageSelection ? Hooks.StartPageSelection() : std::nullopt;
   };
-  run(AddAction("actOpenSelectedProject", "Open Selected Project", {}), [this, selection] {
-    if (const std::optional<std::string> path = selection()) OpenProject(*path);
-  });
-  run(AddAction("actOpenRecentProject", "Open Recent Project", {}), [this, selection] {
-    // The path is a copy, so it survives the clearing of the selection that comes before the
-    // project is opened.
-    const std::optional<std::string> path = selection();
-    if (!path) return;
+  const auto startPageEntry = [selection](QAction& a) { a.setEnabled(selection().has_value()); };
+  const auto deselect = [this] {
     if (Hooks.ClearStartPageSelection) Hooks.ClearStartPageSelection();
-    OpenProject(*path);
-  });
-  run(AddAction("actOpenRecentProjectFolder", "Open Containing Folder", {}), [this, selection] {
-    const std::optional<std::string> path = selection();
-    if (!path) return;
-    if (Hooks.ClearStartPageSelection) Hooks.ClearStartPageSelection();
+  };
+  // Registers a command on the selected entry's path, enabled while there is a selection.
+  const auto addEntry = [&](std::string_view id, std::string_view caption, auto execute) {
+    run(AddAction(id, caption, {}), [selection, execute] {
+      // The path is a copy, so it survives a command's clearing of the selection.
+      if (const std::optional<std::string> path = selection()) execute(*path);
+    });
+    actions.SetUpdateHandler(id, startPageEntry);
+  };
+  addEntry("actOpenSelectedProject", "Open Selected Project",
+           [this](const std::string& path) { OpenProject(path); });
+  addEntry("actOpenRecentProject", "Open Recent Project", [this, deselect](const std::string& path) {
+    deselect();
+    OpenProject(path);
+  });
+  addEntry("actOpenRecentProjectFolder", "Open Containing Folder", [deselect](const std::string& path) {
+    deselect();
     // A path without a folder part gives an empty folder, and then nothing is opened.
-    if (const std::string folder = ExtractFilePath(*path); !folder.empty())
+    if (const std::string folder = ExtractFilePath(path); !folder.empty())
       QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(folder)));
   });
-  run(AddAction("actRemoveRecentProject", "Remove Recent Project", {}), [this, selection] {
-    const std::optional<std::string> path = selection();
-    if (!path) return;
-    FMRUProjects.Remove(*path);
-    if (Hooks.ClearStartPageSelection) Hooks.ClearStartPageSelection();
-  });
-  for (std::string_view id : {"actOpenSelectedProject", "actOpenRecentProject", "actOpenRecentProjectFolder",
-                              "actRemoveRecentProject"})
-    actions.SetUpdateHandler(id, startPageEntry);
+  addEntry("actRemoveRecentProject", "Remove Recent Project", [this, deselect](const std::string& path) {
+    FMRUProjects.Remove(path);
+    deselect();
+  });
 }
 
 // The recent projects' submenu for the "Project" menu and the drop-down of the project tool bar's
